The benchmark log generator always writes the same mix of quoted KALU values: about 10 in 1000 hold an embedded ";" and doubled quotes, and about 1 in 1000 holds an embedded CR LF. Nobody can therefore measure how reading speed depends on quoting. Let users set both shares, in values per 1000, with `--quoted Q` and `--multiline M`, and mention both in the usage text. Shares that are missing, malformed, or above 1000 singly or together should be refused with the usage message. Without these options a log must stay byte for byte the same.

The mix of KALU values is decided by two literals at the end of `Kalu`. It draws `roll` from `random.Below(1000)`, returns the value with an embedded ";" and doubled quotes when `roll < 10`, and returns the value with an embedded CR LF when `roll == 10`. Every other roll gives the plain text. Nothing on the command line reaches those two comparisons, so about 1 % and 0.1 % are the only shares a log can have.

That is a fair picture of an ordinary log, but a weak tool for a benchmark. A reader probably handles a field without quotes on a fast path and a quoted one on a slower path, and at 11 quoted values in 1000 the slow path hardly shows in a total time. To see it, I need a log with no quoted values, one with many, and one where many entries span two lines, all otherwise alike.

The existing options cannot stand in for this. `--seed` gives other entries but keeps the same shares, and `--long` changes the length of the texts rather than their quoting. Changing the seed also changes everything else in the log, so two such logs cannot isolate the cost of quoting.

I make the two shares options, `--quoted Q` and `--multiline M`, each counted out of 1000. That unit fits the code, because the roll already has 1000 outcomes and the defaults are simply 10 and 1. Percentages would need fractions to express the present 0.1 %, and a finer roll would change which values are quoted in the default log.

The comparisons become `roll < options.quoted` and then `roll < options.quoted + options.multiline`. With the defaults these are `roll < 10` and `roll < 11`. Since the first test has already returned for 0 to 9, the second is true for exactly 10, as today. The draw itself stays `Below` of 1000, now through the constant `kPerMille`, so the default log keeps its bytes.

The order of the draws matters just as much. The roll is taken once per value, whatever the shares are, and I keep it that way even when both shares are 0. Skipping the draw in that case would look like a harmless shortcut, but it would shift every later random number. As it is, two logs with the same N, seed and `--long` setting have the same DATUM values and the same basic KALU texts, and differ only in the quoting and the extra text that comes with it. I put a comment at the roll, because the reason is easy to miss there.

Take a value whose text is `Los 2000/15`. If its roll is 10, the present code returns it in quotes with a CR LF and `Zweite Zeile` after it, and the new code does the same when no share is given. With `--quoted 500` the same roll falls under the first test, so the result is `"Los 2000/15; Vertrag ""Rahmen"""`. If the roll is 700, the text stays plain in both cases, because 700 is not below 501 either.

Each share must be a whole number from 0 to 1000, and their sum must not exceed 1000. I considered letting a large Q push M aside, but then a log could silently hold fewer multi-line values than its command line states. The price is that `--quoted 1000` alone is refused, since the default M of 1 makes the sum 1001. The user has to write `--multiline 0` as well. The header comment says so, and the usage text gives the defaults and the limit.

The sum can only be checked after all arguments have been read, because the two options may come in either order. The settings also have to travel further than before, since `Kalu` now needs two of them. I therefore gather them in an `Options` struct and move the reading of the arguments out of `main` into `ParseArguments`, which returns false wherever `main` returns `Usage()` today. `main` then has a single place that prints the usage and returns 2. The checks on N, `--long`, `--seed` and FILE carry over with their conditions unchanged.

A missing value needs some care. Today `--seed` as the last argument fails its `i + 1 < argc` condition and falls through to the branch that takes FILE. For the new options that would create a file called `--quoted`, so they match on the name alone and pass `argv[++i]` to `ParseShare`. After the last argument this is `argv[argc]`, which the language guarantees to be a null pointer, and `ParseShare` refuses it. I leave `--seed` as it is, because its behaviour is a separate matter.

`ParseShare` uses `strtoll` rather than the `strtoull` that serves the seed. The unsigned function accepts a minus sign and wraps the value, so some negative texts would come out as small, valid shares. With the signed function a negative number is simply below 0, and a number too large for the type is clamped far above 1000, so both are refused. An empty text and trailing characters such as `5x` are refused too.

One small consequence for callers is that `--quoted` and `--multiline` can no longer serve as the FILE argument. I accept that, since a path such as `./--quoted` still works. The usage text also changes, which would matter only to something that compares it literally, and that is unlikely.

A test should pin down that a log without the new options equals one written with `--quoted 10 --multiline 1`, and that both equal a log from the present program for the same N and seed. With `--quoted 0 --multiline 0` no quote character should appear, and with `--quoted 0 --multiline 1000` a log of N entries should have 2N + 1 lines, counting the header. The refusals worth checking are `--quoted` without a value, `--quoted -1`, `--multiline 1001`, and `--quoted 600 --multiline 500`, each of which should return 2 before any file is opened.

@@ -1,11 +1,14 @@
 // Writes a deterministic Tavisto usage log of N entries, as the suite writes it on Windows:
 // Windows-1252 text, ";" separated, CR LF line ends, a header row and increasing DATUM values.
 //
-//   genlog N [FILE] [--long] [--seed S]
+//   genlog N [FILE] [--long] [--seed S] [--quoted Q] [--multiline M]
 //
-// About 1 % of the KALU values are quoted with an embedded ";" and a doubled quote, about 0.1 %
-// are quoted with an embedded CR LF. With --long about 0.5 % of the entries carry long texts. Logs
-// of another seed S (a whole number) hold other entries, over the same time.
+// About Q of 1000 KALU values are quoted with an embedded ";" and a doubled quote, about M of 1000
+// are quoted with an embedded CR LF. Q is 10 and M is 1 if not given; together they are at most
+// 1000, so --quoted 1000 needs --multiline 0. Logs that differ in Q and M alone hold the same
+// entries but for the quoting and the text that comes with it. With --long about 0.5 % of the
+// entries carry long texts. Logs of another seed S (a whole number) hold other entries, over the
+// same time.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +56,20 @@
     "\xD6lm\xFChle Reuter", "Zimmerei Ahrens"};
 // clang-format on
 
-std::string Kalu(Random& random, bool longText) {
+// The shares of quoted values are counted out of this many KALU values.
+constexpr std::size_t kPerMille = 1000;
+
+// What the command line asks for.
+struct Options {
+    long long count = 0;
+    const char* path = nullptr;  // stdout if there is none
+    bool longTexts = false;
+    std::uint64_t seed = 20061211;
+    std::size_t quoted = 10;    // share with an embedded ";" and a doubled quote
+    std::size_t multiline = 1;  // share with an embedded CR LF
+};
+
+std::string Kalu(Random& random, const Options& options, bool longText) {
     std::string kalu(kKaluKinds[random.Below(kKaluKinds.size())]);
     kalu += ' ';
     kalu += std::to_string(1000 + random.Below(99000));
@@ -69,9 +85,10 @@
             kalu += std::to_string(random.Below(1000));
         }
     }
-    const std::size_t roll = random.Below(1000);
-    if (roll < 10) return "\"" + kalu + "; Vertrag \"\"Rahmen\"\"\"";
-    if (roll == 10) return "\"" + kalu + "\r\nZweite Zeile\"";
+    // Drawn whatever the shares are, so that they do not shift the random numbers after it.
+    const std::size_t roll = random.Below(kPerMille);
+    if (roll < options.quoted) return "\"" + kalu + "; Vertrag \"\"Rahmen\"\"\"";
+    if (roll < options.quoted + options.multiline) return "\"" + kalu + "\r\nZweite Zeile\"";
     return kalu;
 }
 
@@ -85,46 +102,68 @@
 }
 
 int Usage() {
-    std::fputs("usage: genlog N [FILE] [--long] [--seed S]\n", stderr);
+    std::fputs("usage: genlog N [FILE] [--long] [--seed S] [--quoted Q] [--multiline M]\n"
+               "Q and M count out of 1000 KALU values: 10 and 1 if not given, at most 1000 together\n",
+               stderr);
     return 2;
+}
+
+// Reads a share from 0 to kPerMille. The text is null if the option was the last argument.
+bool ParseShare(const char* text, std::size_t& share) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > static_cast<long long>(kPerMille)) return false;
+    share = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Returns false if the arguments do not fit the usage.
+bool ParseArguments(int argc, char* argv[], Options& options) {
+    if (argc < 2) return false;
+    char* end = nullptr;
+    options.count = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || options.count < 0) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--long") == 0) {
+            options.longTexts = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            options.seed = std::strtoull(text, &end, 10);
+            if (end == text || *end != '\0') return false;
+        } else if (std::strcmp(argv[i], "--quoted") == 0) {
+            if (!ParseShare(argv[++i], options.quoted)) return false;
+        } else if (std::strcmp(argv[i], "--multiline") == 0) {
+            if (!ParseShare(argv[++i], options.multiline)) return false;
+        } else if (options.path == nullptr) {
+            options.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.quoted + options.multiline <= kPerMille;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) return Usage();
-    char* end = nullptr;
-    const long long count = std::strtoll(argv[1], &end, 10);
-    if (*end != '\0' || count < 0) return Usage();
-    const char* path = nullptr;
-    bool longTexts = false;
-    std::uint64_t seed = 20061211;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--long") == 0) {
-            longTexts = true;
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            const char* text = argv[++i];
-            seed = std::strtoull(text, &end, 10);
-            if (end == text || *end != '\0') return Usage();
-        } else if (path == nullptr) {
-            path = argv[i];
-        } else {
-            return Usage();
-        }
-    }
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return Usage();
+    const char* const path = options.path;
 
     std::FILE* out = path ? std::fopen(path, "wb") : stdout;
     if (out == nullptr) {
         std::perror(path);
         return 1;
     }
-    Random random(seed);
+    Random random(options.seed);
     std::time_t datum = 1136073600;  // 2006-01-01 00:00:00
     std::string line = "KALU;DATUM;ANWENDUNG;BENUTZER\r\n";
-    for (long long i = 0; i < count; ++i) {
+    for (long long i = 0; i < options.count; ++i) {
         std::fwrite(line.data(), 1, line.size(), out);
         datum += 1 + static_cast<std::time_t>(random.Below(90));
-        line = Kalu(random, longTexts && random.Below(200) == 0);
+        line = Kalu(random, options, options.longTexts && random.Below(200) == 0);
         line += ';';
         AppendDatum(line, datum);
         line += ';';
